The concordance dialogs build their radio buttons by hand in four places: the code set, the match mode, the search source and the left margin. The same steps of creating a button, placing it and setting its initial state are written out each time, in a different order and style. In the margin dialog, the initial state of "Other" is even settled several lines after the button is made. Please have these buttons built in one consistent way, so that a choice can be added or reviewed safely. Labels, button order, ids, object names and initial selections must stay as they are.

Each radio button in these dialogs needs the same few things: a parent box, a place in that box's layout, and an initial checked state. The match mode and margin buttons also need an id in a QButtonGroup. The present code spells this out separately in each dialog. The code set and search source choices create two buttons, pick one with a conditional expression in front of setChecked, and then add both to the layout. The match mode loop calls addButton, setChecked and addWidget for each button. The margin loop does the same, but with an assignment inside the setChecked argument.

The cost is mostly in reading and extending the code. A button that is created but not passed to addWidget still compiles, and so does one that is left out of its QButtonGroup. The margin dialog is the hardest to follow: `setChecked(matched = true)` changes a flag as a side effect, and "Other" only gets its checked state after the layout, the line edit and its names have been dealt with. To learn which button starts checked, I have to read the whole block.

I want one helper, AddChoice, in the anonymous namespace beside the other widget helpers. It takes the layout, the text and the checked state, and optionally a group and an id. It returns the button, because some callers still need it: "Unicode" and "Directory" get object names, and both "Directory" and "Other" are used in signal connections. I leave the object name out of the parameters, since only two of the buttons need one and an extra string argument would make the other calls harder to read.

The helper takes the layout rather than the QGroupBox. Each of these layouts is constructed on its box, so parentWidget() gives the same parent that the constructors receive today. Passing the box and calling layout() on it would also work, but it would rely on the layout having been installed already, and nothing in the signature would say so. Passing the layout makes that requirement explicit and also covers the horizontal search source row. The parent matters because the code set and search source buttons have no QButtonGroup, so they rely on Qt's automatic exclusivity between radio buttons with the same parent.

For the two-button choices, the checked state becomes a plain boolean and its negation. With m_bUnicode false, the present conditional expression checks "ANSI" and leaves "Unicode" alone. With AddChoice, "Unicode" receives false, which is already its state, and "ANSI" receives true. The search source works the same way with m_bDirectory. In both cases the buttons are still created in the same order, which matters because the default tab order follows creation order.

In the match mode loop the ids come from the values array, which runs 0, 1, 3, 2. If m_nMatchMode is 3, the third button is checked today and carries id 3, and the single call per iteration gives the same result. A mode that equals none of the four values leaves all the buttons unchecked in both versions. The helper adds the button to its group before it sets the checked state, as the loop does now, so the group learns of the selection in the same way.

For the margins, I compute whether the entry is the current one before creating its button, and then update matched in a separate statement. The `!matched` condition stays, so only the first equal entry is checked, as the comment above the loop says. With a margin of 7, the LOB entry is checked, "Other" receives false and the line edit is empty. With a margin of 8, no entry matches, so "Other" receives true at creation and the line edit holds "8". Setting that state earlier is safe, because the only connection made here to "Other" listens to the line edit and not to the button.

A test should pin down the initial state and what is read back without any interaction. Margins of 7 and 8 cover a fixed choice and "Other", a match mode of 3 covers the id that differs from its position, and both values of m_bUnicode and m_bDirectory cover the ungrouped pairs. It is also worth checking that selecting one button of an ungrouped pair clears the other, since that depends on the shared parent. The object names do not change, so ReadWidget should need no change.

@@ -75,6 +75,18 @@
   return box;
 }
 
+// Adds a radio button to the end of the layout of a choice box. The box becomes its parent, which
+// makes the choices of one box exclude each other even without a group. With a group, the button
+// has the given id there.
+QRadioButton* AddChoice(QLayout* layout, const QString& text, bool bChecked, QButtonGroup* group = nullptr,
+                        int id = -1) {
+  auto* radio = new QRadioButton(text, layout->parentWidget());
+  if (group) group->addButton(radio, id);
+  radio->setChecked(bChecked);
+  layout->addWidget(radio);
+  return radio;
+}
+
 // Selecting the text lets the first key typed replace the old value.
 void SelectEditText(QComboBox* combo) {
   combo->setFocus();
@@ -92,12 +104,9 @@
   layout->addWidget(text);
   auto* box = ChoiceBox(dialog.get(), "Code set", false);
   auto* choices = new QVBoxLayout(box);
-  auto* unicode = new QRadioButton("Unicode", box);
+  auto* unicode = AddChoice(choices, "Unicode", m_bUnicode);
   unicode->setObjectName("unicode");
-  auto* ansi = new QRadioButton("ANSI", box);
-  (m_bUnicode ? unicode : ansi)->setChecked(true);
-  choices->addWidget(unicode);
-  choices->addWidget(ansi);
+  AddChoice(choices, "ANSI", !m_bUnicode);
   layout->addWidget(box);
   AddButtons(dialog.get(), layout);
   return dialog;
@@ -130,22 +139,14 @@
   const int values[] = {0, 1, 3, 2};
   auto* group = new QButtonGroup(dialog.get());
   group->setObjectName("modes");
-  for (int i = 0; i < 4; ++i) {
-    auto* radio = new QRadioButton(labels[i], modes);
-    group->addButton(radio, values[i]);
-    radio->setChecked(values[i] == m_nMatchMode);
-    modeLayout->addWidget(radio);
-  }
+  for (int i = 0; i < 4; ++i) AddChoice(modeLayout, labels[i], values[i] == m_nMatchMode, group, values[i]);
   layout->addWidget(modes);
 
   auto* sources = ChoiceBox(dialog.get(), "Search in");
   auto* sourceLayout = new QHBoxLayout(sources);
-  auto* open = new QRadioButton("&Open", sources);
-  auto* directory = new QRadioButton("&Directory", sources);
+  AddChoice(sourceLayout, "&Open", !m_bDirectory);
+  auto* directory = AddChoice(sourceLayout, "&Directory", m_bDirectory);
   directory->setObjectName("directory");
-  (m_bDirectory ? directory : open)->setChecked(true);
-  sourceLayout->addWidget(open);
-  sourceLayout->addWidget(directory);
   layout->addWidget(sources);
   // The hint appears only while Directory is chosen. The toggled connection keeps it in step as
   // the choice changes.
@@ -230,20 +231,16 @@
   // LOB entry and leaves the box empty. A margin of 8 matches none, so Other is checked with "8"
   // in the box.
   for (int i = 0; i < 4; ++i) {
-    auto* radio = new QRadioButton(kMargins[i].label, choices);
-    group->addButton(radio, i);
-    if (kMargins[i].value == m_nMargin && !matched) radio->setChecked(matched = true);
-    choiceLayout->addWidget(radio);
+    const bool current = !matched && kMargins[i].value == m_nMargin;
+    AddChoice(choiceLayout, kMargins[i].label, current, group, i);
+    matched = matched || current;
   }
-  auto* other = new QRadioButton("Other (enter margin width)", choices);
-  group->addButton(other, 4);
-  choiceLayout->addWidget(other);
+  auto* other = AddChoice(choiceLayout, "Other (enter margin width)", !matched, group, 4);
   layout->addWidget(choices);
   auto* box = new QLineEdit(matched ? QString() : QString::number(m_nMargin));
   box->setObjectName("other");
   box->setAccessibleName("Other margin width");
   layout->addWidget(box);
-  if (!matched) other->setChecked(true);
   // Typing a width chooses "Other".
   QObject::connect(box, &QLineEdit::textEdited, other, [other] { other->setChecked(true); });
   AddButtons(dialog.get(), layout);
